When a cached hotspot is modified to show a different device, it keeps the alarm marks of the device it showed before, so the map blames the new camera for old alarms. Such a hotspot should have no marks after a successful modify. Moving, renaming or regrouping it must not clear them.

ModifyElement writes the record to its row and then calls ModifyMemHotspot to replace the cached copy. Nothing in that sequence looks at m_oHotspotAlarmTrapMap, which holds the marks under the hotspot id. The id survives a modify even when the camera does not, so the marks survive too. Take hotspot 5 with camera id (3 << 32) | 17 and two marks, modified to (3 << 32) | 21. Today the function returns 0, the cache shows device 21, and the two marks raised for device 17 are still stored under id 5.

I compare the cached copy with the new record just before ModifyMemHotspot overwrites it, because afterwards the old device is gone. Doing this after the update has succeeded means that a failed write leaves the marks alone. I compare DeviceHalf and not the whole camera id, since an alarm is raised by a device, whichever group the camera was placed from. In the example the halves are 17 and 21, so the marks are erased. A change from (3 << 32) | 17 to (4 << 32) | 17 gives 17 on both sides, and the marks stay. A new position, picture or name also leaves the halves equal.

Locking decides the rest. The cache lock and the mark lock must never be held together, so the lock_guard has to become a unique_lock that I release before taking m_hCriticalSection. ModifyHotSpotName calls ModifyElement while it holds the recursive cache lock itself, so there my unlock gives up only one level. That is safe because a rename passes on the cached camera id, so the device is unchanged and the mark lock is not taken.

A hotspot that is not cached has no known former device, so its marks stay as they are. I also leave the hotzone's marks out of this: ClearHotzonetAlarmMess finds the device through the hotspot id, probably from this cache, and would pick the new device once the cache is updated. A test should set marks, change the device and expect ClearHotspotAlarmMess to return 8, then repeat with only the group or the position changed and expect 0.

@@ -172,7 +172,8 @@
         VYM_ERROR("invalid param, id(%d) is not the record's(%d)", id, spot.m_nHotspotId);
         return kInvalidParam;
     }
-    std::lock_guard<std::recursive_mutex> lock(sm_hCacheSection);
+    // A unique_lock so that it can be released before the mark lock is taken below.
+    std::unique_lock<std::recursive_mutex> lock(sm_hCacheSection);
     IConnection* connection = GetConnection();
     if (connection == nullptr) {
         VYM_ERROR("GetConnection failed in CHotspotManager::ModifyElement");
@@ -196,7 +197,20 @@
             return result;
         }
     }
+    // Looked up before the cached copy is replaced. Only the device half counts: alarms come from
+    // the device, whatever group the camera was placed from.
+    const auto cached = sm_oHotspotMap.find(id);
+    const bool deviceChanged = cached != sm_oHotspotMap.end() &&
+                               DeviceHalf(cached->second.m_ullCameraId) != DeviceHalf(spot.m_ullCameraId);
     ModifyMemHotspot(spot);
+    lock.unlock();
+    // ModifyHotSpotName still holds the cache lock here, but a rename keeps the device, so the mark
+    // lock is not taken under it.
+    if (deviceChanged) {
+        // The marks tell of the former device's alarms, not of the one shown now.
+        std::lock_guard<std::recursive_mutex> marks(m_hCriticalSection);
+        m_oHotspotAlarmTrapMap.erase(id);
+    }
     VYM_DEBUG("modify hotspot(hotspotid:%d, hotspotname:%s) succeed", spot.m_nHotspotId, spot.m_strName.c_str());
     return 0;
 }
